The high score tests never expect a bronze medal: no run in the table ends with tier 1, and the medal a time earns is not checked apart from stored records. Cover earning bronze, and check the medal tier at each limit and just over it, so that a wrong comparison shows up.

The rows of kRuns check gold and silver at their exact limits: 30 s expects tier 3 and 45 s expects tier 2. No row expects tier 1 as its result. FasterRunRaisesTheTier starts from a stored tier of 1 but ends at 2, so bronze only serves as a starting point. If NewHighScore stopped awarding bronze altogether, or compared the bronze time with a strict less-than, the table would still pass.

I add three rows after the silver one. A first finish of 60 s must set a best of 60 and store tier 1. With a strict comparison the stored tier would stay 0 and the row would fail. A first finish of 60.5 s must still become the best time but store no tier. The third row has a stored best of 70 s without a tier, and a 50 s run must raise the tier from 0 to 1. This differs from a first finish because a record already exists.

The table judges a medal only through what ends up stored, and NewHighScore never lowers a stored tier, so a kept tier can hide a wrong verdict on the run itself. HighScoreManager::MedalFor answers that question without a record, so I give it a short test of its own. It tries 30, 45 and 60 s, and half a second over each, expecting 3, 2, 1 and then 2, 1, 0. Another option is a column in RunCase for the medal of the run alone, but that would touch every row and mix two questions in one table.

Half seconds are exact in float, so rounding cannot blur the comparisons. The header promises that a time equal to a medal time earns that medal, so these expectations follow from its contract and need no change to the program. NewHighScore probably relies on MedalFor, but I keep both sets of checks because the rows also pin what is stored.

@@ -61,6 +61,10 @@
     {"FirstGoldFinish", false, 0.f, 0, 25.f, true, 25.f, 3},
     {"TimeEqualToGoldEarnsGold", false, 0.f, 0, 30.f, true, 30.f, 3},
     {"TimeEqualToSilverEarnsSilver", true, 50.f, 1, 45.f, true, 45.f, 2},
+    {"TimeEqualToBronzeEarnsBronze", false, 0.f, 0, 60.f, true, 60.f, 1},
+    {"JustOverBronzeIsABestWithoutAMedal", false, 0.f, 0, 60.5f, true, 60.5f, 0},
+    // The level was finished before, but too slowly for any medal.
+    {"FasterRunEarnsTheFirstMedal", true, 70.f, 0, 50.f, true, 50.f, 1},
     {"StoredZeroCountsAsNoRecord", true, 0.f, 2, 90.f, true, 90.f, 2},
     {"EqualToStoredBestIsNoNewBest", true, 40.f, 2, 40.f, false, 40.f, 2},
     {"FasterRunRaisesTheTier", true, 58.f, 1, 44.f, true, 44.f, 2},
@@ -88,6 +92,18 @@
     EXPECT_EQ(HighScoreManager::GetHighScore(1), 0.f);  // other levels untouched
     EXPECT_EQ(HighScoreManager::GetLevelProgress(1), 0);
   }
+}
+
+// The medal a time earns by itself. In kRuns a stored tier that is kept can hide a wrong verdict on
+// the run, so each limit is tried here without a record, exactly and half a second over it.
+TEST_F(HighScoreManagerTest, MedalForChangesJustOverEachLimit) {
+  const LevelDetails& level = Level(7);
+  EXPECT_EQ(HighScoreManager::MedalFor(30.f, level), 3);
+  EXPECT_EQ(HighScoreManager::MedalFor(30.5f, level), 2);
+  EXPECT_EQ(HighScoreManager::MedalFor(45.f, level), 2);
+  EXPECT_EQ(HighScoreManager::MedalFor(45.5f, level), 1);
+  EXPECT_EQ(HighScoreManager::MedalFor(60.f, level), 1);
+  EXPECT_EQ(HighScoreManager::MedalFor(60.5f, level), 0);
 }
 
 TEST_F(HighScoreManagerTest, GoldThenSlowerBronzeKeepsBothRecordsConsistent) {
